A printed receipt shows one "Abonado" figure, even when part of it came from the apartment's credit balance. Owners cannot tell whether their advance payment was used. When credit was applied to a receipt, print how much of the paid amount came from it, leaving the existing figures alone.

The receipt takes `abonado` from `ledger::abonadoR(recibo)` and, when it is above 0, prints it in one "Abonado" row. That sum mixes money the owner paid against this receipt with credit the board applied to it. The data to separate them is already in the record: each entry of `abonos` has a `metodo`, and a part paid from credit carries `ledger::METODO_FAVOR`. Credit is applied right after an emission, so a freshly issued receipt can already show an amount paid that the owner does not recognise.

I add up the parts with that method in a small helper and print the result directly under "Abonado". I prefer this to splitting "Abonado" into two subtracted rows, because the existing row keeps its text and its meaning as the whole amount paid. The new row is a breakdown, so it has no minus sign; with one, a reader could subtract the credit twice. The `favor` argument cannot serve here, because it is the credit the apartment still has, not what this receipt consumed.

Take a receipt of 80 with a "favor" part of 35 and a "pm" part of 20. Today it prints "Abonado" with "− $55.00" and then "Saldo de este recibo" with "$25.00". With the change, "Incluye saldo a favor aplicado" with "$35.00" appears between those two rows, and both keep their values. If the only part is the "pm" one of 20, the output is "− $20.00" before and after, with no extra row.

The helper adds signed amounts and rounds with `ledger::r2`, so a credit part of 35 and a negated one of −35 under the same method give 0 and print no row. A reversal probably keeps the method of the part it reverses, but that still has to be checked where reversals are written. A test should pin the mixed case, a receipt covered wholly by credit, one without credit, and the cancelled pair alongside another payment. Any expected output that already includes a credit part on a receipt would need the new row.

@@ -8,6 +8,7 @@
 
 #include "domain/documents/DatosPago.h"
 #include "ledger/Dinero.h"
+#include "ledger/Favor.h"
 #include "ledger/Fechas.h"
 #include "ledger/Json.h"
 #include "ledger/SaldoInicial.h"
@@ -59,6 +60,18 @@
 }
 
 namespace {
+
+/**
+ * How much of the receipt's payments came from the apartment's credit balance, to the cent.
+ * Parts are added with their sign, so a negated part of the same method cancels out.
+ */
+double abonadoConFavor(const ledger::Recibo& recibo) {
+  double suma = 0;
+  for (const auto& a : recibo.abonos) {
+    if (a.metodo.value() == ledger::METODO_FAVOR) suma += a.monto.value();
+  }
+  return ledger::r2(suma);
+}
 
 /** deudaAnterior over `recibos`, a list of receipts or of references to them. */
 template <class Recibos>
@@ -163,7 +176,12 @@
   renglon(d, cuota, textoUsd(recibo.monto.value()), true, true);
   if (auto b = textoEnBs(recibo.monto.value(), bcv); !b.empty())
     renglon(d, "Equivale a (tasa BCV del día)", std::move(b));
-  if (abonado > 0) renglon(d, "Abonado", "− " + textoUsd(abonado));  // U+2212 MINUS SIGN
+  if (abonado > 0) {
+    renglon(d, "Abonado", "− " + textoUsd(abonado));  // U+2212 MINUS SIGN
+    // Part of the row above, not a further deduction: it takes no minus sign.
+    const double deFavor = abonadoConFavor(recibo);
+    if (deFavor > 0) renglon(d, "Incluye saldo a favor aplicado", textoUsd(deFavor));
+  }
   if (saldo > 0) {
     renglon(d, "Saldo de este recibo", textoUsd(saldo), true);
   } else {
